SendToWindow can report something other than what happened when the caller's pump runs for a long time. If a pump call outlasts the timeout, the send fails as timed out even when the window has answered, or made room for the connection, in the meantime. A caller may then repeat a command that was already handled. The reason given for a failed connect can also be an unrelated system error, for instance for a socket path that is too long. What happened during the pump should count, and the connect message should name the real cause. A window that stays silent or busy must still time out.

WaitFor runs the pump first, then computes what is left until the deadline, and returns Wait::TimedOut when nothing is left. The poll comes after that check. If the pump itself uses up the remaining time, the descriptor is never looked at again, although the pump is exactly the period in which the other window had time to act. The pump serves the caller's own inbox, so its length depends on whatever commands arrive there, and one slow handler is enough.

Take a send with timeoutMs 1000 whose pump call takes 1500 ms while it waits for the answer byte. The byte arrives after 200 ms and sits in the socket buffer. Today the remaining time comes out at about -500, WaitFor returns TimedOut, and the send probably ends as Failed. By the protocol, the receiver answers after it has handled the command, so the caller is told that a completed command failed. With the new lines the remaining time is clamped to 0, the slice is the smaller of 0 and 5, so poll looks without waiting, finds POLLIN and returns Ready, and the byte can be read.

ConnectTo has the same weakness. When connect fails with EAGAIN, it runs the pump and gives up if the deadline has passed, without asking whether the listener's queue has emptied since. I let the loop make one last connect once the deadline is over, with no 2 ms pause before it. If that try also gets EAGAIN, the result is Failed as before. If it finds that nobody listens any more, the result is Refused, so a caller now gets NoWindow where it used to get Failed. That is the truthful answer, because the window went away during the pump.

One alternative is to check the descriptor before running the pump. That would change the rule that the pump runs before every check, the first included, and it would still miss anything that arrives during the last pump call. Another is to stop counting pump time against the deadline, but then a busy inbox could stretch a send without limit. A final look that does not wait keeps the meaning of the timeout and costs one system call.

The order of the tests after poll matters. A positive result has to be judged first, so that readiness wins over the deadline. The deadline test comes next, before the one for a failing poll. Otherwise a poll that keeps failing would keep returning Broken past the deadline, and a caller that retries on Broken might never stop. An interrupted poll still restarts the loop while time is left. A deadline of INT64_MAX stays far away, so an unlimited wait behaves as it does now.

The wrong reason in the message has a related cause. SendToWindow builds "cannot connect to ..." from errno, but on the EAGAIN path the pump runs between the failing connect and the return, and it can leave any value behind. With the last try, Failed follows directly after connect, so errno is EAGAIN from that very call. An over-long path is worse, because FillAddress makes no system call at all. For a path of 200 characters, more than sun_path holds, the message currently shows whatever an earlier call left, possibly even "Success". Setting ENAMETOOLONG there gives the proper text.

I keep errno as the channel instead of adding an output parameter, since the message already reads it and ConnectTo's signature can stay as it is. The branch for a connect in progress sets ETIMEDOUT when its wait runs out, because a poll that returns 0 sets no errno. SendToWindow copies errno before it builds the string, so allocation cannot disturb the value.

A test should use a pump that sleeps past a short timeout while another thread serves the inbox, and expect Delivered. A second should keep the receiver silent and expect Failed once the timeout is over. A third should send to a path longer than sun_path and look for the ENAMETOOLONG text in the error. A full listen queue that is drained inside an overlong pump call would cover the last connect.

@@ -43,7 +43,11 @@
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) return false;
+  if (path.size() >= sizeof addr->sun_path) {
+    // No system call has failed here, so errno is set for callers that report it.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
 }
@@ -98,42 +102,54 @@
     // The pump runs before each check, the first included, so a waiting sender keeps serving its
     // own inbox.
     if (pump) pump();
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return Wait::TimedOut;
+    // The pump may outlast the deadline. Nothing is left then, and the poll below takes one last
+    // look without waiting, so what arrived while the pump ran still counts.
+    int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
     pollfd p{fd, events, 0};
     // With a pump each poll lasts at most 5 ms so the pump runs often; without one, up to 1 s.
     // Example: 3 ms left with a pump gives a 3 ms slice.
     int slice = static_cast<int>(std::min<int64_t>(left, pump ? 5 : 1000));
     int r = ::poll(&p, 1, slice);
-    // EINTR only restarts the loop, which re-reads the clock, so the deadline still holds.
-    if (r < 0 && errno != EINTR) return Wait::Broken;
     // Hang-up or error counts as Ready so the caller's next send, recv or connect result shows the
     // real outcome; any other revents means Broken.
     if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) ? Wait::Ready : Wait::Broken;
+    // Checked before a failed poll, so callers that retry on Broken still end at the deadline.
+    if (left == 0) return Wait::TimedOut;
+    // EINTR only restarts the loop, which re-reads the clock, so the deadline still holds.
+    if (r < 0 && errno != EINTR) return Wait::Broken;
   }
 }
 
 enum class Connect { Connected, Refused, Failed };
 
-// Connects fd to path, retrying while the listener's queue is full.
+// Connects fd to path, retrying while the listener's queue is full. On Failed, errno holds the
+// reason.
 Connect ConnectTo(int fd, const std::string& path, int64_t deadline, const Pump& pump) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return Connect::Failed;
+  bool lastTry = false;
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Connect::Connected;
     if (errno == EINTR) continue;
     // A non-blocking connect still in progress is done once the socket becomes writable.
-    if (errno == EINPROGRESS)
-      return WaitFor(fd, POLLOUT, deadline, pump) == Wait::Ready ? Connect::Connected : Connect::Failed;
+    if (errno == EINPROGRESS) {
+      Wait w = WaitFor(fd, POLLOUT, deadline, pump);
+      if (w == Wait::Ready) return Connect::Connected;
+      // A poll that runs out of time sets no errno of its own.
+      if (w == Wait::TimedOut) errno = ETIMEDOUT;
+      return Connect::Failed;
+    }
     // Nobody listens at the path or it is no socket: callers take the path for stale and remove
     // it.
     if (errno == ECONNREFUSED || errno == ENOENT || errno == ENOTSOCK) return Connect::Refused;
-    if (errno != EAGAIN) return Connect::Failed;
+    // Returns straight after connect, before the pump can change errno.
+    if (errno != EAGAIN || lastTry) return Connect::Failed;
     // The queue is full: the window is busy, not gone.
     if (pump) pump();
-    // Checked after the pump, so a busy window is retried every 2 ms until the deadline.
-    if (MonotonicMs() >= deadline) return Connect::Failed;
-    ::usleep(2000);
+    // Checked after the pump, so a busy window is retried every 2 ms until the deadline. Once it
+    // has passed, one last try shows whether the queue emptied while the pump ran.
+    lastTry = MonotonicMs() >= deadline;
+    if (!lastTry) ::usleep(2000);
   }
 }
 
@@ -248,9 +264,11 @@
       ::unlink(socketPath.c_str());  // stale: its process is gone
       SetError(error, "no window at " + socketPath);
       return SendStatus::NoWindow;
-    case Connect::Failed:
-      SetError(error, "cannot connect to " + socketPath + ": " + std::strerror(errno));
+    case Connect::Failed: {
+      int why = errno;  // taken before building the text can change it
+      SetError(error, "cannot connect to " + socketPath + ": " + std::strerror(why));
       return SendStatus::Failed;
+    }
   }
   std::string frame = EncodeFrame(id, text);
   size_t sent = 0;
